`sentence()` and `phrases()` in the pinyin decoder both store the steps of the phrases they meet in one shared vector, and each does the offset-and-count bookkeeping by hand. The two copies of the storing code must agree on when the offset is taken, and each reader must rebuild the range itself. Please put that bookkeeping in one place, so that the rule for storing a path and reading it back is stated once and neither function handles raw offsets. The candidates, their steps, scores and order must stay exactly as they are, and so must the decoder's public interface.

The decoder meets many phrases while it follows the lattice, and for each one it may need the syllable steps later. Both functions avoid a separate vector per phrase by appending the steps to a shared `arena` and remembering where they begin and how many there are. The idea is sound. The awkward part is that the arena is a bare `std::vector<Step>`, so everything that makes it an arena is written out wherever it is used.

There are two writers and two readers. In `sentence()`, a better choice stores `arena.size()` and `steps.size()`, both cast to `uint32_t`, and then inserts the steps. In `phrases()`, the visitor saves the size in `at`, inserts the steps, and then repeats the count cast for every phrase of the node. The readers both compute `arena.begin() + steps_at` and build an end iterator from the count. The pair of numbers itself is declared twice, once in `Found` and once in `Choice`, under the names `steps_at` and `steps`.

The fragile point is ordering. The offset must be read before the insert, because afterwards `arena.size()` points past the steps just stored. Both writers get this right today, but only through the order of their statements, and nothing in the types says that the two numbers belong together. The name `steps` adds to the confusion: inside the visitors it is the path, in `Found` and `Choice` it is a count, and in the readers it is an iterator.

I want one small type that owns the vector and one that names a stored range. `StepRun` holds `at` and `size`, and `StepArena` has two operations. `keep()` records the current size and the path's length, inserts the path and returns the run. `append()` adds the steps of a run to the end of a given vector. `Found` and `Choice` then each carry a single `StepRun steps`, and the casts and iterator arithmetic appear once.

The simplest alternative is to put a `std::vector<Step>` in `Found` and `Choice` and drop the arena. That would read well, but it costs an allocation for each stored path, which is what the shared storage is there to avoid. Storing iterators or pointers instead of offsets would be wrong, since a later insert may reallocate the vector while earlier runs are still needed. Offsets survive that, so `StepRun` keeps them.

I also considered a reader that returns a fresh vector. It would suit `phrases()`, where each candidate has its own steps, but `sentence()` joins the steps of several phrases into `out.steps` and would pay for a temporary each time. Appending serves both. In `phrases()` the candidate is pushed with empty steps, and `append()` then fills `ranked.back().steps`. The push comes first, so the reference is taken from the element's final place in `ranked`.

As an example, suppose the arena already holds 3 steps and a path of 2 steps arrives, say `ni` ending at offset 2 and `hao` ending at offset 5. The present code in `phrases()` sets `at` to 3, grows the arena to 5 steps and stores 3 and 2 in each `Found`. The reader then copies elements 3 and 4. With the new code, `keep()` returns a run with `at` 3 and `size` 2, the arena again grows to 5, and `append()` copies the same elements 3 and 4. If the node lists three phrases, all three entries share that one run, and the path is still stored once because `keep()` is called before the loop.

In `sentence()`, take an empty arena and a first choice of 1 step, followed by a better choice of 2 steps for the same offset. Today the first choice records 0 and 1, and the second overwrites it with 1 and 2, leaving the first step unused in the arena. `keep()` gives the same runs, `{0, 1}` and then `{1, 2}`, and the same unused element. A `Choice` that is never set still has zero for both numbers, because `StepRun` has default member initializers just as the old fields did.

Both types can live in the anonymous namespace beside the scoring helper, since only these two functions need them. `Found` may hold a `StepRun` because its definition is in this same source file. The engine calls `sentence()` with a candidate to fill, and `phrases()` with either a set of marked ends or an empty one; neither signature changes, so those calls compile and behave as before. The limits are the same too: offsets and counts are still cast to `uint32_t`.

Since results should not move, a test should pin them rather than the helper. The useful cases are a sentence made of at least two phrases, checking that `steps` lists the syllables of both in order with their `end` offsets, and a node with several phrases of the same spelling, checking that each candidate gets the full path. A third case with a non-empty `ranked` would confirm that filling the steps after the push touches only the new candidate.

@@ -21,6 +21,30 @@
   return std::log(static_cast<double>(weight) + 1.0) - kPhraseCost - penalty;
 }
 
+// Where a StepArena keeps one path.
+struct StepRun {
+  uint32_t at = 0, size = 0;
+};
+
+// The steps of many paths, one after the other in a single vector, so that
+// keeping a path costs no allocation of its own.
+class StepArena {
+ public:
+  StepRun keep(const std::vector<Step>& path) {
+    const StepRun run{static_cast<uint32_t>(steps_.size()), static_cast<uint32_t>(path.size())};
+    steps_.insert(steps_.end(), path.begin(), path.end());
+    return run;
+  }
+  // Adds the steps of `run` to the end of `out`.
+  void append(const StepRun& run, std::vector<Step>& out) const {
+    const auto first = steps_.begin() + run.at;
+    out.insert(out.end(), first, first + run.size);
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // A phrase met by a walk, with its steps kept in a shared arena.
@@ -28,7 +52,7 @@
   uint32_t phrase;
   size_t end;
   double score;
-  uint32_t steps_at, steps;
+  StepRun steps;
 };
 
 Decoder::Decoder(const Dictionary& dictionary) : dictionary_(dictionary) {
@@ -78,12 +102,13 @@
   struct Choice {
     uint32_t phrase = 0;
     size_t next = 0;
-    uint32_t steps_at = 0, steps = 0;
+    StepRun steps;
   };
   std::vector<double> value(end + 1, kNone);
   std::vector<Choice> choice(end + 1);
   value[end] = 0;
-  std::vector<Step> path, arena;
+  StepArena arena;
+  std::vector<Step> path;
   for (size_t i = end; i-- > begin;) {
     if (lattice.edges(i).empty()) continue;
     auto visit = [&](const Dictionary::Node& n, size_t next, double penalty, const auto& steps) {
@@ -91,9 +116,7 @@
       double v = score(dictionary_.phrase_weight(n.phrase_begin), penalty) + value[next];
       if (v > value[i]) {
         value[i] = v;
-        choice[i] = {n.phrase_begin, next, static_cast<uint32_t>(arena.size()),
-                     static_cast<uint32_t>(steps.size())};
-        arena.insert(arena.end(), steps.begin(), steps.end());
+        choice[i] = {n.phrase_begin, next, arena.keep(steps)};
       }
     };
     walk(lattice, Dictionary::kRoot, i, 0.0, path, visit);
@@ -102,8 +125,7 @@
   out = Candidate{"", end, {}, value[begin]};
   for (size_t i = begin; i < end; i = choice[i].next) {
     out.text += dictionary_.phrase(choice[i].phrase);
-    auto steps = arena.begin() + choice[i].steps_at;
-    out.steps.insert(out.steps.end(), steps, steps + choice[i].steps);
+    arena.append(choice[i].steps, out.steps);
   }
   return true;
 }
@@ -113,13 +135,12 @@
   const size_t begin = lattice.skip(lattice.begin());
   if (begin >= lattice.end()) return;
   std::vector<Found> found;
-  std::vector<Step> arena, path;
+  StepArena arena;
+  std::vector<Step> path;
   auto visit = [&](const Dictionary::Node& n, size_t next, double penalty, const auto& steps) {
-    auto at = static_cast<uint32_t>(arena.size());
-    arena.insert(arena.end(), steps.begin(), steps.end());
+    const StepRun run = arena.keep(steps);
     for (uint32_t p = n.phrase_begin; p < n.phrase_end; ++p) {
-      found.push_back({p, next, score(dictionary_.phrase_weight(p), penalty), at,
-                       static_cast<uint32_t>(steps.size())});
+      found.push_back({p, next, score(dictionary_.phrase_weight(p), penalty), run});
     }
   };
   walk(lattice, Dictionary::kRoot, begin, 0.0, path, visit);
@@ -137,8 +158,8 @@
     if ((had_first && first == text) || !seen.insert(text).second) continue;
     // The list's first candidate is never dropped.
     if (!ranked.empty() && !keep.empty() && (f.end >= keep.size() || !keep[f.end])) continue;
-    auto steps = arena.begin() + f.steps_at;
-    ranked.push_back({std::string(text), f.end, {steps, steps + f.steps}, f.score});
+    ranked.push_back({std::string(text), f.end, {}, f.score});
+    arena.append(f.steps, ranked.back().steps);
   }
 }
 
